The EventBuffer fuzz target only demands that reads do not fault and that the buffer's lengths, position and header string form agree. It never checks that a value read is the right one, so a Lua reader that loses a sign or drops a byte would pass unnoticed. Add an input mode in which the engine writes a well-formed item and the script reads it back. Integers, flags, strings, floats, vectors and nested packets must come back exactly as written, without a Lua error, and the last field must end the buffer. Modes 0, 1 and 2 should keep working as they do.

The head comment of the fuzz target states what is enforced today. Lua errors are allowed, faults are not, and after every op the lengths and the read position must agree and the string form with header must read back to the same bits. All of these are properties of the buffer as a container. None of them says anything about the value a reader hands to the script.

The cause lies in the input rather than in the checks. In each of the three modes the payload is arbitrary bytes: a constructor string, a FromStringWH string, or bytes held by an engine buffer. Nobody knows what those bits should decode to, so there is no expected value to compare with. A GetInt16 that forgot to extend the sign would still leave the position and the lengths in agreement, and the run would continue.

To get an expected value, something has to write the fields first. There are two candidates: the Put methods of the Lua type, or the engine's own EncodeBuffer writers. I choose the engine. Its signatures are declared in the encbuf header, with the value or the context first as each function documents, while the argument order of the Lua Put methods would have to be checked separately. It also matches the real direction of the data, because server items are written by engine code and read by scripts. A mistake made in the same way by both a Lua writer and a Lua reader would cancel out in a round trip done purely in Lua.

So there is a fourth mode, and the input layout stays as it is. The k triples now describe fields: op picks the kind, a picks the context, and b gives the length of a string. The payload supplies the values, and zeros stand in once it has run out, so a short input is still a complete item. PushItem writes the fields into an EventBuf, ends the writing, begins the reading and passes the buffer to PushEventBuffer. That is the route mode 2 already describes as the way the client hands items to Lua.

PushItem also leaves an array of the expected values on the stack, in the order of writing. The script function readback walks the same ops string, calls the reader of each kind and compares every result with the next entries of that array. I considered a table per field carrying its kind and context, but the ops string already holds both, so one flat array is enough. The price is that the number of kinds and the context range appear in the script as well as in PushItem, and a comment on the reader table says that the two go together.

The contexts need care. The existing ops deliberately use contexts outside the valid range, but a value comparison only makes sense for valid ones. There are 31 contexts with a code table, and a float codes its exponent in one context and its mantissa in the next. Taking a modulo kTableCount - 1 gives 0 to 29, so ctx + 1 is at most 30 and still has a table. One rule then serves every kind of field.

The floats are built as 16-bit signed integers divided by 256. Such numbers, and the sum of two of them, are exactly representable in a float, so plain equality is the right comparison and no tolerance is needed. Arbitrary bit patterns would bring in NaN, which is unequal to itself, and denormals, whose exact treatment I would first have to confirm. The quantised forms are lossy by design and belong to a different kind of check, so the exact round trip does not include them.

Strings take up to 31 characters, and each byte is mapped to 1 through 255, so no NUL can cut the text short. Bytes above 127 are included on purpose, since the writer is documented to code every byte. A nested packet holds one 32-bit value, and the script checks both the packet's bit length and that value. This exercises the copying of raw bits at whatever bit offset the preceding fields happen to leave.

Take the input bytes 03 01 00 05 00 FF FF FF 80. Under the present lines data[0] % 3 is 0, so the four payload bytes go to the constructor as a string, one op runs, and only the consistency checks follow. With the new mode, the single field has kind 0 and context 5, and raw is 0xFFFFFF80. The engine writes the low 8 bits, the low 16 bits and the whole word, and the script must get back 128, 65408 and 4294967168.

Change the op byte from 00 to 01 and the same payload becomes signed. The low 8 bits, the low 16 bits and all 32 bits each stand for -128, so all three readers must return -128. A reader without sign extension would return 128 from GetInt8 and stop the run. With op 03 the first float is -0.5 and the vector is -0.5, -0.00390625 and -0.50390625.

Two conditions frame the walk. Before each field the buffer must not be at its end, because every field takes at least one bit. After the last field the buffer must be at its end and every expected value must have been used. Together they catch a reader that consumes too many or too few bits, even when the value itself looks right. With k equal to 0 the item is empty, the array is empty, and the end condition holds at once. Afterwards check runs on the item too, so the existing properties are also tested on a buffer whose bit length is usually not a multiple of eight.

Errors are treated differently from the other modes. The fields are well formed and the contexts are valid, so no reader has a reason to raise. For that reason readback does not wrap its calls in pcall, and a Lua error reaches the outer lua_pcall, which prints it and aborts. The flag is compared as either true or 1, since the engine's GetBool returns an int and the Lua method probably returns a boolean. I do not want the test to fix that choice.

In LLVMFuzzerTestOneInput the mode becomes data[0] % 4, and the function called is either readback or run. readback receives one more argument than run, so the argument count comes from the stack height instead of a literal 3. Inputs whose first byte is 0, 1 or 2 keep their meaning. A stored corpus input with a larger first byte may land in another mode, which is harmless for a fuzzer but worth knowing when an old crash file is replayed.

The seeds worth keeping are one input per kind, an item that mixes all six kinds so that fields start at odd bit offsets, and one with no payload, where every numeric value is zero. An item with k at 255 is also useful, because it makes the EventBuf grow well past its initial 32 bytes.

@@ -3,7 +3,7 @@
 //
 //   [mode] [k] [k x (op, a, b)] [payload bytes ...]
 //
-// mode % 3 makes the buffer: 0 the constructor on the payload as a string,
+// mode % 4 makes the buffer: 0 the constructor on the payload as a string,
 // 1 FromStringWH on it (header and bytes), 2 PushEventBuffer from an engine
 // buffer holding it, as the client hands server items to Lua. Each op runs
 // one method (every reader, packets into a second buffer, the string forms,
@@ -13,12 +13,18 @@
 // position must agree (byte length x 8 >= bit length, position >= 0, IsEOF
 // exactly when the position is not below the bit length), and the string
 // form with header must read back to the same bits.
+//
+// Mode 3 instead takes each op as one field of an item that the engine's
+// writers build: op gives the kind, a the context, b the length of a string,
+// and the payload the values. Every field must read back in Lua as it was
+// written, without a Lua error, and the last one must end the buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "nq/encode/encbuf.h"
 #include "nq/encode/huffman_tables.h"
 #include "nq/kernel/gamelog.h"
 #include "quorvath2/commonlua/luaencbuf.h"
@@ -36,6 +42,8 @@
 }
 
 // run(buffer, ops, fresh): the ops string holds (op, a, b) byte triples.
+// readback(wanted, buffer, ops, fresh): the same for an item of PushItem, with
+// the array of the values its fields must give.
 const char kReader[] = R"(
 local ctx = function(a) return a % 48 - 4 end
 local bits = function(b) return b % 40 - 2 end
@@ -99,6 +107,42 @@
     check(e, fresh)
   end
 end
+-- The reader of each kind of field; kinds and contexts are those of PushItem.
+local readers = {
+  [0] = function(e, c) return e:GetUInt8(c), e:GetUInt16(c), e:GetUInt32(c) end,
+  function(e, c) return e:GetInt8(c), e:GetInt16(c), e:GetInt32(c) end,
+  function(e)
+    local flag = e:GetBool()
+    return (flag == true or flag == 1) and 1 or 0
+  end,
+  function(e, c)
+    local x, v = e:GetFloat32(c), e:GetVector3f(c)
+    return x, v:x(), v:y(), v:z()
+  end,
+  function(e, c) return e:GetString(c) end,
+  function(e, c, fresh)
+    local inner = fresh()
+    e:GetPacket(inner, c)
+    inner:BeginRead()
+    return inner:GetBitLength(), inner:GetUInt32(c)
+  end,
+}
+function readback(wanted, e, ops_text, fresh)
+  local used = 0
+  for i = 1, #ops_text - 2, 3 do
+    local op, a = ops_text:byte(i, i + 1)
+    if e:IsEOF() then fail("the item lasts until its last field") end
+    local got = { readers[op % 6](e, a % 30, fresh) }
+    for j = 1, #got do
+      if got[j] ~= wanted[used + j] then
+        fail("field kind " .. op % 6 .. " reads back as written")
+      end
+    end
+    used = used + #got
+  end
+  if used ~= #wanted or not e:IsEOF() then fail("the last field ends the item") end
+  check(e, fresh)
+end
 )";
 
 lua_State* OpenState()
@@ -117,7 +161,7 @@
     return L;
 }
 
-// Pushes a new EventBuffer made from the payload the way mode names.
+// Pushes a new EventBuffer made from the payload the way mode (0 to 2) names.
 void PushBuffer(lua_State* L, int mode, const uint8_t* payload, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(payload);
@@ -148,6 +192,76 @@
     lua_call(L, 1, 0);
 }
 
+// Appends numbers to the array on the stack top.
+template <class... Numbers>
+void Expect(lua_State* L, Numbers... wanted)
+{
+    ((lua_pushnumber(L, wanted),
+      lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1)), ...);
+}
+
+// Writes one field per op with the engine's writers; pushes the array of the
+// values a script must read back, then an EventBuffer holding the item.
+void PushItem(lua_State* L, const uint8_t* op, int fields, const uint8_t* payload, size_t size)
+{
+    // The payload supplies the values; zeros once it has run out.
+    auto next = [&]() -> uint32_t { return size > 0 ? (--size, *payload++) : 0; };
+    EventBuf item;
+    lua_newtable(L);
+    for (; fields > 0; --fields, op += 3) {
+        // A float codes its mantissa in ctx + 1, which needs a table as well.
+        const int ctx = op[1] % (EncodeContext::kTableCount - 1);
+        uint32_t raw = 0;
+        for (int i = 0; i < 4; ++i)
+            raw = (raw << 8) | next();
+        // Multiples of 1/256, which a float holds exactly.
+        const float x = static_cast<int16_t>(raw) / 256.0f;
+        const float y = static_cast<int16_t>(raw >> 16) / 256.0f;
+        switch (op[0] % 6) {
+        case 0:
+            item.PutUInt8(raw & 0xff, ctx);
+            item.PutUInt16(raw & 0xffff, ctx);
+            item.PutUInt32(raw, ctx);
+            Expect(L, raw & 0xff, raw & 0xffff, raw);
+            break;
+        case 1:
+            item.PutInt8(static_cast<int8_t>(raw), ctx);
+            item.PutInt16(static_cast<int16_t>(raw), ctx);
+            item.PutInt32(static_cast<int32_t>(raw), ctx);
+            Expect(L, static_cast<int8_t>(raw), static_cast<int16_t>(raw), static_cast<int32_t>(raw));
+            break;
+        case 2:
+            item.PutBool(raw & 1);
+            Expect(L, raw & 1);
+            break;
+        case 3:
+            item.PutFloat32(x, ctx);
+            item.PutVector3f(ctx, x, y, x + y);
+            Expect(L, x, x, y, x + y);
+            break;
+        case 4: {
+            std::string text;
+            for (int left = op[2] % 32; left > 0; --left)
+                text.push_back(static_cast<char>(1 + next() % 255));
+            item.PutString(text.c_str(), ctx);
+            lua_pushlstring(L, text.data(), text.size());
+            lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+            break;
+        }
+        default: {
+            EventBuf inner;
+            inner.PutUInt32(raw, ctx);
+            inner.EndWrite();
+            item.PutPacket(inner, ctx);
+            Expect(L, inner.GetBitLength(), raw);
+        }
+        }
+    }
+    item.EndWrite();
+    item.BeginRead();
+    PushEventBuffer(L, item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,16 +269,19 @@
     static lua_State* L = OpenState();
     if (size < 2 || size > 16384)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const size_t ops = 3 * size_t{data[1]};
     if (2 + ops > size)
         return 0;
     const int top = lua_gettop(L);
-    lua_getglobal(L, "run");
-    PushBuffer(L, mode, data + 2 + ops, size - 2 - ops);
+    lua_getglobal(L, mode == 3 ? "readback" : "run");
+    if (mode == 3)
+        PushItem(L, data + 2, data[1], data + 2 + ops, size - 2 - ops);
+    else
+        PushBuffer(L, mode, data + 2 + ops, size - 2 - ops);
     lua_pushlstring(L, reinterpret_cast<const char*>(data + 2), ops);
     lua_getglobal(L, "EventBuffer");
-    if (lua_pcall(L, 3, 0, 0) != 0) {
+    if (lua_pcall(L, lua_gettop(L) - top - 1, 0, 0) != 0) {
         fprintf(stderr, "reader failed: %s\n", lua_tostring(L, -1));
         abort();
     }
